When music fails to start, the DirectMusic stand-in gives only a result code. A missing tune, an unreadable one and one over the size limit share the same code, a refused search folder is not named, and PlaySegment's result is easily dropped by a caller. Please have the program say on standard error why a music file cannot be loaded, why a search folder is refused, why a performance cannot be bound to a sound device, and why a segment is not played. Result codes must stay as they are, and successful calls should print nothing.

The symptom behind all of this is silence. When music does not play, the only evidence from these calls is an HRESULT, and several different causes end in the same one. I want each of these refusals to leave one readable line on standard error, while the codes that callers receive do not change.

The largest loss of information is in ReadWholeFile. It returns a bool, and a single false covers a file that does not open, a seek that fails, a size that cannot be told, a size above limit and a short read. GetObject then turns that false into DMUS_E_LOADER_FAILEDOPEN. Once the bool is returned, nobody can tell a misspelled name from a tune that is simply too large.

So the reason has to come out of ReadWholeFile itself. I make it return a std::string that is empty on success and otherwise holds the reason. An enum of outcomes would also separate the cases, but it could not carry the size, the limit or the system's error text without further out-parameters. The function's only use here is in GetObject, which needs nothing beyond the text.

Where the C library reports a failure, the text should include errno. A small helper, SystemError, copies errno before it builds any string, because an allocation in between could in principle overwrite it. It uses std::generic_category().message rather than strerror, since the audio code runs a second thread and strerror is not guaranteed to be thread-safe. OpenFile documents specific errno values for folders, pipes and devices, so those cases should come out with distinct texts too.

Take a file that does not exist, asked for as music/title.mid. Today GetObject returns DMUS_E_LOADER_FAILEDOPEN and prints nothing. With the change it returns the same code and prints "dmusic: IDirectMusicLoader::GetObject refused (0x88781170): 'music/title.mid': cannot be opened: No such file or directory". The last part is the system's wording and assumes that OpenFile leaves ENOENT in errno, which it probably does.

Now take a file of 1048577 bytes with limit at 1048576. The present condition size > limit is true, so the result is again a bare false and the same code. Under the new lines that comparison stands alone, and its text says that the file has 1048577 bytes and that at most 1048576 are read. A file of exactly 1048576 bytes still passes, because the comparison is still strict.

The order of the checks matters and stays: open, seek to the end, take the size, compare it with limit, seek back, and only then resize the vector. Splitting the combined conditions therefore does not allocate memory for a file that is about to be refused. A short read still counts as failure, and its text now gives how many bytes arrived out of how many were expected.

A file that is read but rejected by MidiPiece::Read already has its own code, DMUS_E_UNSUPPORTED_STREAM, but no name is attached to it. I add the path and the byte count. The count has to be taken before std::move(bytes), because the vector has been given away by the time the piece turns out to be null. An empty file shows why the count is useful: it is read successfully, probably fails the MIDI check, and the line then says that its 0 bytes are not a whole Standard MIDI File.

SetSearchDirectory refuses a path that is not an existing folder and keeps the earlier one. That second half is easy to overlook, since later loads may then go to an unexpected place. The new line names the refused folder and also what remains in force: either the earlier folder_ or the fact that no search folder is set. The existing test that expects DMUS_E_LOADER_BADPATH for /no/such/folder still gets that code.

Init has two refusals. The first is confusing even for somebody who looks up its code, because a second Init before CloseDown returns DMUS_E_NOT_INIT although the performance is in fact initialised. Changing the code would be visible to callers, so I leave it and let the text say that the performance is already bound to a device.

The second refusal, E_INVALIDARG, depends on two arguments. The DirectSound object may be absent or not one of ours, and the DirectMusic object may be absent, foreign, or without a device from SetDirectSound. I build a text that names both halves. To do so I keep the result of the dynamic_cast in a variable for the whole failing branch. That branch is entered only when the DirectSound object gave no device, so music is still not dereferenced when directSound suffices. A null *music is harmless, because dynamic_cast of a null pointer yields null.

PlaySegment matters most in practice, because the engine calls it as a plain statement and ignores its result. Without a synthesiser it returns DMUS_E_NOT_INIT, and nobody learns of it. It now says that AddPort has not given the performance a synthesiser, and a null segment is told apart from one that did not come from our loader. I do not limit repeated lines: PlaySegment is probably called when a tune starts, not every frame, and hiding a repeat would hide a second failed attempt.

All the lines go through one function, Refuse, which prints the call, the code in hexadecimal and the reason, and then returns the code. Returning the code keeps each refusal a single return statement, so the printed code and the returned code cannot drift apart. I write to standard error directly because it needs only the standard library and works even when no sound device was ever opened. Interface names such as IDirectMusicLoader::GetObject make the lines easy to search for. No new line is printed when these calls succeed.

A test should capture standard error and pin down both halves of the contract. For a missing file, an oversized file and a file that is not MIDI, it should expect the present codes and find the path plus a distinguishing part of the reason, without fixing the system's error text word for word. It should also check that a refused folder is named together with the one kept, that PlaySegment before AddPort prints one line, and that a successful load prints nothing.

@@ -10,8 +10,11 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "audio/audio_device.h"
@@ -65,17 +68,39 @@
     return ::stat(ResolvePath(path).c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-// The whole file, or false when it cannot be read or is larger than `limit`.
-bool ReadWholeFile(const std::string& path, long limit, std::vector<std::uint8_t>& bytes)
+// Says on standard error why a DirectMusic call is refused, and returns the code it is refused with.
+HRESULT Refuse(HRESULT code, const char* call, const std::string& why)
+{
+    std::fprintf(stderr, "dmusic: %s refused (0x%08X): %s\n", call, static_cast<unsigned>(code), why.c_str());
+    return code;
+}
+
+// What failed, followed by the system's reason for it (errno, taken before anything here can change it).
+std::string SystemError(const char* what)
+{
+    const int error = errno;
+    return std::string(what) + ": " + std::generic_category().message(error);
+}
+
+// Reads the whole file into `bytes`. The result is empty when that succeeds; otherwise it says why the
+// file cannot be read, or that it is larger than `limit`.
+std::string ReadWholeFile(const std::string& path, long limit, std::vector<std::uint8_t>& bytes)
 {
     const UniqueFile file = OpenUniqueFile(path, "rb");
+    if (!file) return SystemError("cannot be opened");
     // The size comes from seeking to the end. It is checked against limit before anything is
     // allocated, and a short read counts as failure.
-    if (!file || std::fseek(file.get(), 0, SEEK_END) != 0) return false;
+    if (std::fseek(file.get(), 0, SEEK_END) != 0) return SystemError("its end cannot be sought");
     const long size = std::ftell(file.get());
-    if (size < 0 || size > limit || std::fseek(file.get(), 0, SEEK_SET) != 0) return false;
+    if (size < 0) return SystemError("its size cannot be told");
+    if (size > limit)
+        return "it has " + std::to_string(size) + " bytes, and at most " + std::to_string(limit) + " are read";
+    if (std::fseek(file.get(), 0, SEEK_SET) != 0) return SystemError("its start cannot be sought");
     bytes.resize(static_cast<std::size_t>(size));
-    return std::fread(bytes.data(), 1, bytes.size(), file.get()) == bytes.size();
+    const std::size_t got = std::fread(bytes.data(), 1, bytes.size(), file.get());
+    if (got != bytes.size())
+        return "only " + std::to_string(got) + " of its " + std::to_string(size) + " bytes could be read";
+    return {};
 }
 
 class Segment : public ComObject<IDirectMusicSegment> {
@@ -126,9 +151,14 @@
         // A file that is missing, unreadable or over MaxMidiFileBytes gives
         // DMUS_E_LOADER_FAILEDOPEN; one that MidiPiece::Read rejects gives
         // DMUS_E_UNSUPPORTED_STREAM.
-        if (!ReadWholeFile(path, MaxMidiFileBytes, bytes)) return DMUS_E_LOADER_FAILEDOPEN;
+        const std::string why = ReadWholeFile(path, MaxMidiFileBytes, bytes);
+        if (!why.empty())
+            return Refuse(DMUS_E_LOADER_FAILEDOPEN, "IDirectMusicLoader::GetObject", "'" + path + "': " + why);
+        const std::size_t size = bytes.size();  // taken before the piece takes the bytes
         std::shared_ptr<const MidiPiece> piece = MidiPiece::Read(std::move(bytes));
-        if (!piece) return DMUS_E_UNSUPPORTED_STREAM;
+        if (!piece)
+            return Refuse(DMUS_E_UNSUPPORTED_STREAM, "IDirectMusicLoader::GetObject",
+                          "'" + path + "': its " + std::to_string(size) + " bytes are not a whole Standard MIDI File");
         *object = static_cast<IDirectMusicSegment*>(new Segment(std::move(piece)));
         return S_OK;
     }
@@ -137,7 +167,12 @@
         if (!path) return E_POINTER;
         const std::string folder = ToUtf8(path, MAX_PATH);
         // A path that is not an existing folder is refused, and the earlier folder stays.
-        if (!IsFolder(folder)) return DMUS_E_LOADER_BADPATH;
+        if (!IsFolder(folder)) {
+            const std::string kept =
+                folder_.empty() ? "no search folder is set" : "the search folder stays '" + folder_ + "'";
+            return Refuse(DMUS_E_LOADER_BADPATH, "IDirectMusicLoader::SetSearchDirectory",
+                          "'" + folder + "' is not an existing folder; " + kept);
+        }
         folder_ = folder;
         return S_OK;
     }
@@ -176,13 +211,26 @@
     HRESULT Init(IDirectMusic** music, LPDIRECTSOUND directSound, HWND) override
     {
         // A performance is bound to one device; a second Init before CloseDown fails.
-        if (device_) return DMUS_E_NOT_INIT;
+        if (device_)
+            return Refuse(DMUS_E_NOT_INIT, "IDirectMusicPerformance::Init",
+                          "the performance is already bound to a sound device; CloseDown must come first");
         std::shared_ptr<AudioDevice> device = directSound ? DeviceOf(directSound) : nullptr;
         // The DirectSound object comes first; failing that, the device that a DirectMusic object
         // of ours was given through SetDirectSound.
-        if (!device && music && *music)
-            if (auto* ours = dynamic_cast<DirectMusic*>(*music)) device = ours->Device();
-        if (!device) return E_INVALIDARG;
+        if (!device) {
+            auto* ours = music ? dynamic_cast<DirectMusic*>(*music) : nullptr;
+            if (ours) device = ours->Device();
+            if (!device) {
+                std::string why = directSound ? "the DirectSound object is not one of ours" : "no DirectSound object";
+                if (ours)
+                    why += ", and the DirectMusic object has no device from SetDirectSound";
+                else if (music && *music)
+                    why += ", and the DirectMusic object is not one of ours";
+                else
+                    why += ", and no DirectMusic object";
+                return Refuse(E_INVALIDARG, "IDirectMusicPerformance::Init", why);
+            }
+        }
         device_ = std::move(device);
         return S_OK;
     }
@@ -209,9 +257,13 @@
     {
         if (state) *state = nullptr;
         auto* ours = dynamic_cast<Segment*>(segment);
-        if (!ours) return E_POINTER;
+        if (!ours)
+            return Refuse(E_POINTER, "IDirectMusicPerformance::PlaySegment",
+                          segment ? "the segment is not one of our loader's" : "no segment");
         // Without AddPort there is no synthesiser to play on.
-        if (!synth_) return DMUS_E_NOT_INIT;
+        if (!synth_)
+            return Refuse(DMUS_E_NOT_INIT, "IDirectMusicPerformance::PlaySegment",
+                          "AddPort has not given the performance a synthesiser");
         // CatchUp runs before the lock is taken, as it requires; on the null device it mixes up to
         // the fake clock before the piece changes.
         device_->CatchUp();
